The test for hit lines that are set aside while their file waits its turn only looks at file indexes and line numbers. Every line in the large file has the same column, hit count and text, so a line that came back with the wrong text would go unnoticed. The test also never looks at when a file is reported done, or with what count. Please make it check that the large file's lines arrive with the column, hit count and text they were found with, and that each file is reported done once, in list order, after its own lines and with a matching count.

LineSink keeps a pair of file index and line number for each hit line and throws the rest of the HitLine away. The test therefore pins down the order of the lines and how many there are, but nothing about what is in them. That is a weak check for this path, because lines set aside go through a HitLineSpill, which holds them in a buffer that can move to a temporary file and reads them back later. Anything that is written out and read back can lose or mix up fields while the numbers still look right.

Widening the sink alone would not help much, because the test data hides the same mistake. The big file's lines are built as {number, 1, 1, "x"}, so line 1 and line 70000 differ only in their number. If the text of one line came back attached to another, both texts would still be "x". The lines have to differ in the fields I want to compare, so both the data and the sink need to change.

I add a small helper, LineOf, that derives a whole line from its number, so the producing side and the checking side share one definition and nothing has to be stored for comparison. The text is the number, a space and one to three "x" characters, the hit count is the number of those characters, and the column is the 1-based place of the first one. Line 1 becomes text "1 xx" with 2 hits at column 3, and line 70000 becomes "70000 xx" with 2 hits at column 7. Today those two lines are "x", 1 hit, column 1 in both cases. The texts differ in length as well, so records of a fixed size would not pass by luck.

With hit counts that vary, the big file can no longer return kMany as its count, since a count is the number of hits and not the number of lines. The process callback now adds up the hits of the lines as it builds them and returns that sum. The hits go 2, 3, 1 and repeat, so 70000 lines give 140000 hits, which fits a std::int32_t easily. The other files keep their single line {1, 1, 1, "x"} and return 1, which already agree with each other.

The second gap is the end of a file. The RunSink contract says that a file's hit lines come before its FileDone, and Delivery promises the same order. This matters most for lines that were set aside, because they are handed over at delivery, right beside the call that says the file is finished. The present sink does not override FileDone, so a big file reported done before its lines came back would pass. I record each FileDone with its index, its count and the number of lines received up to that moment.

That last number is enough to check the order without logging every call in one mixed list. After the run, I walk the files in list order, and the lines between one file's mark and the next must carry that file's index. Their hits must add up to the count that was reported. For example, if the big file is at index 9, its stretch holds 70000 lines and its count must be 140000, while the file before it has one line and a count of 1. At the end, the walk must have reached the last line received, so lines that arrive after the final FileDone are caught too.

I considered a separate test for the FileDone order, but it would need the same two-thread setup, with the same sleeps to give each thread a batch, only to look at another side of the same run. Extending this test costs one more loop and checks the case where the order is hardest to keep. I also leave the existing checks in place, namely the total number of lines, the non-decreasing file indexes and the final value of next. The new walk overlaps with them in part, but when one of them fails, its message points at a narrower cause.

Which file becomes the big one depends on how the threads share the batches, so none of the new checks assumes a fixed index. The sink needs no lock either. Lines come on the worker's own thread only when a file hands them on while it leads, and here only the calling thread's big file ever calls Flush. The other callbacks are made on the calling thread through take.

I compare number, column, hits and text, which are the fields the test already fills in. HitLine also has spans, an offset and a page, and the helper leaves those at their defaults, because this test is about the lines as they are shown. Comparing field by field, instead of reducing everything to one boolean, means that a failure names the field and prints both values along with the position in the sequence. The sink now holds about 70000 whole lines with short texts, which is probably a few megabytes and acceptable for one test.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/file_records.h"
@@ -12,21 +14,43 @@
 namespace ferret {
 namespace {
 
-// The hit lines a sink is handed, by file, in the order they came.
+// The hit lines a sink is handed, by file, in the order they came, and the files told done.
 class LineSink : public RunSink {
   public:
+    struct Done {
+        std::size_t index = 0;
+        std::int32_t count = 0;
+        std::size_t lines = 0;  // how many lines had come, of any file, when it was told
+    };
     void HitLines(std::size_t index, const FileRecord& /*file*/, FileHits hits) override {
-        for (const HitLine& line : hits.lines) {
-            got.emplace_back(index, line.number);
+        for (HitLine& line : hits.lines) {
+            got.emplace_back(index, std::move(line));
         }
     }
-    std::vector<std::pair<std::size_t, std::int64_t>> got;
+    void FileDone(std::size_t index, std::size_t /*total*/, std::int32_t count,
+                  FileRecord& /*file*/) override {
+        done.push_back({index, count, got.size()});
+    }
+    std::vector<std::pair<std::size_t, HitLine>> got;
+    std::vector<Done> done;
 };
+
+// Line `number` of a file with many: its number, then one to three hits of "x", so that no two
+// lines have the same text.
+HitLine LineOf(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    HitLine line;
+    line.number = number;
+    line.column = static_cast<std::int64_t>(digits.size()) + 2;
+    line.hits = static_cast<std::int32_t>(number % 3) + 1;
+    line.text = digits + " " + std::string(static_cast<std::size_t>(line.hits), 'x');
+    return line;
+}
 
 // A file that the stage's calling thread searches while an earlier one is not yet taken (the
 // calling thread takes results only between its batches of files) cannot wait for it to lead:
 // past the lines it may hold, they are set aside, and reach the sink after the earlier files',
-// all of them and in order.
+// all of them, in order and as they were found, before their file is told done.
 TEST(HitFlow, TheCallingThreadSetsLinesAsideUntilItsFileLeads) {
     constexpr std::int64_t kMany = 70000;
     constexpr std::size_t kFiles = 16;  // two batches: one for each thread
@@ -57,14 +81,16 @@
             return 1;
         }
         big = static_cast<int>(index);
+        std::int32_t count = 0;
         for (std::int64_t number = 1; number <= kMany; ++number) {
-            found.lines.push_back({number, 1, 1, "x"});
+            found.lines.push_back(LineOf(number));
+            count += found.lines.back().hits;
             if (found.lines.size() >= kHitLinesAtOnce && !flow.Flush(index, found)) {
                 return kHitsLeft;
             }
         }
         set_aside = found.spilled != nullptr;
-        return static_cast<std::int32_t>(kMany);
+        return count;
     };
     stage.take = [&](std::size_t index, std::int32_t count) {
         delivery.Deliver(index, count);
@@ -80,10 +106,29 @@
             ASSERT_LE(sink.got[at - 1].first, sink.got[at].first) << at;
         }
         if (static_cast<int>(sink.got[at].first) == big.load()) {
-            ASSERT_EQ(sink.got[at].second, next++) << at;
+            const HitLine& line = sink.got[at].second;
+            const HitLine sent = LineOf(next++);
+            ASSERT_EQ(line.number, sent.number) << at;
+            ASSERT_EQ(line.column, sent.column) << at;
+            ASSERT_EQ(line.hits, sent.hits) << at;
+            ASSERT_EQ(line.text, sent.text) << at;
         }
     }
     EXPECT_EQ(next, kMany + 1);
+    // Each file is told done once, in list order, after its own lines and before the next's.
+    ASSERT_EQ(sink.done.size(), records.size());
+    std::size_t at = 0;
+    for (std::size_t index = 0; index < sink.done.size(); ++index) {
+        const LineSink::Done& done = sink.done[index];
+        ASSERT_EQ(done.index, index);
+        std::int32_t hits_told = 0;
+        for (; at < done.lines; ++at) {
+            ASSERT_EQ(sink.got[at].first, index) << at;
+            hits_told += sink.got[at].second.hits;
+        }
+        EXPECT_EQ(done.count, hits_told) << index;
+    }
+    EXPECT_EQ(at, sink.got.size());
 }
 
 }  // namespace
